The sector report tests leave several rules half checked. Ship recognition by air crews is tried for one type and a few rolls, aircraft counts are compared only as a sum over two classes, and passing on is tried with a single receiving force and without looking at what arrives. I want firm checks for recognition of the surface ship types, the split by aircraft class, a full list of eleven names, the order of held reports, the American submarine command, and who receives passed-on reports and within what age. Otherwise a wrong index or addressee could go unnoticed.

These tests check the right subjects, but several of them would still pass if the code under test were wrong in a simple way. The clearest case is the aircraft count. The check adds seen[1] and seen[3] and compares the sum with the total, so any split between the two classes is accepted as long as the sum is right.

Rolls of 3, 3, 3 show the gap. Class 1 has sections of 3 and 2 planes, class 3 has one section of 3, and a roll adds itself less one. The right result is therefore 9 in seen[1] and 5 in seen[3], with a total of 14. If the two entries were swapped, the sum would still be 14 and the present check would pass. With seen[3] expected to be 3 + 3 - 1 = 5, the swapped result fails. Because the sum stays checked, seen[1] is fixed as well.

This expectation depends on which die goes to which section. The class 3 section is created second and lies in the row between the other two, so it takes the second die whether the sections are walked in table order or by row in either direction. That is why I check d2 against class 3 and do not try to tie d1 and d3 to the two class 1 sections. Which of those two rolls first does not matter to their sum.

The next gap is recognition. The program has a table, ship_recognition, indexed by true type and a roll of 0 to 9, while the dice that the tests queue run from 1 to 10. A lookup that is right for a carrier could still use a wrong row for a destroyer. I want every roll for the six surface types among the standard classes: carrier, battleship, heavy cruiser, light cruiser, destroyer and transport.

For the expected value I read the table itself at roll - 1 and do not write out sixty literals. The literals would only copy the table into the test, and I would have to take them from the same place anyway. What needs checking is that the report uses the right row and column, and that one ship gives a count of exactly 1. The limit of this choice is that a wrong entry in the table is not noticed by the new loop, so literal expectations for sample rolls remain useful beside it.

A section remembers up to four identified ships, in seen_ships, with ships_seen saying how many entries count. The last slot is the one where an off-by-one error shows, so I place the enemy there. With ships_seen at 3 and a roll of 9, the carrier must be taken for a transport. With ships_seen at 4, the same roll must report a fleet carrier. The other three slots hold the flagship's number, so they cannot match the enemy by accident.

Both recognition tests need the same scene, so it belongs in the fixture, next to report(). The helper starts with SetUp(), because an enemy ship or scout left over from the previous round would add to the counts and ask for dice of its own. It also checks that no die is left, so each round proves that the scout's own count and the recognition both rolled.

For own ships, the existing test goes past the eleven names. I add the exact limit: the flagship and ten carriers. All eleven have to be named in order, and the four small counts for unnamed ships have to be zero. An overflow branch entered one ship too early would show here. The numbers run on from the flagship because the ships are created one after another, so seen[i] is simply flag + i.

The source report test ends by looking only at the head of the force's list after a delivery. The table's own description says that the list pushes are newest first, but one report cannot prove an order. I deliver two source reports in two separate transmission passes, so that the order of slots within one pass cannot influence the result. The second must then be the head, its next must be the first, and the first must end the list. The two have different sectors, which shows that the links lead to the right reports.

The submarine test uses a boat of nation 1. There is one command per nation, in comsubpac[2], so code that always used index 1 would probably pass it. I add an American boat, clear both lists before the transmission, and expect the report in comsubpac[0] while comsubpac[1] stays NONE. I do not check who comes first in the boat's own-ships report, because the flagship lies near the boat and has the lower number. That order is a different question.

In the passing-on fixture, copies() has oflag fixed in its condition, so it can count copies for one force only. I give it the addressee as a parameter and update the two present calls. Then a third American force and a Japanese flagship can be tried in one test. Each friendly flagship must get both copies and one REPORT_SECTOR header, and the enemy flagship must get neither.

Counting copies also says nothing about their content. A small lookup by kind and addressee lets me compare count, sx and sy of each copy with the held original, and I check that the original is still SREP_HELD. I leave the observation time out of the comparison. It is probably kept, but the present checks do not establish it.

The ages deserve a closer look too. The comment says that both reports lie just inside the limits, yet the raid of 11 aircraft has age 0, which is nowhere near the limit of 6 minutes. I set it to 6, so the case does what the comment claims. On the other side, only a ship report of 7 minutes is tried, so I add a raid of 11 aircraft that is 7 minutes old. Under the present cases, an age test applied to ships alone would go unnoticed. With the new one it gives a copy too many, since copies(oflag) must be 0. The raid of age 0 is not lost as a passing case, because the test with three forces uses it.

All of this stays inside the test file and relies on functions and tables that the included headers already declare, so no new include is needed. The main thing to watch is dice. Every new scene with an air section must queue exactly the rolls it uses, and the scenes with only ships, source reports or a boat need none.

@@ -35,6 +35,21 @@
         flag = ship(f.c.carrier, 0, f.us, 430, 430);
     }
     void report() { make_general_report(SREP_SHIP, flag, 10, 10, flag); }
+    // In a fresh world one scout meets one enemy ship of class c and rolls for its type. The
+    // enemy stands in the last slot of the scout's list, of which the first `known` entries
+    // count. Returns the report of the enemy ship.
+    int scout_meets(int c, int roll, int known) {
+        SetUp();
+        const int enemy = ship(c, 1, NONE, 440, 440);
+        const int scout = air(0, 2, 1, 430, 430);
+        section[scout].ships_seen = static_cast<u8>(known);
+        for (u8& s : section[scout].seen_ships) s = static_cast<u8>(flag);
+        section[scout].seen_ships[3] = static_cast<u8>(enemy);
+        queue_dice({1, roll});  // own scout counted first, then the enemy
+        make_general_report(SREP_SECTION, scout, 10, 10, flag);
+        EXPECT_EQ(dice_left(), 0);
+        return find(SREP_ENEMY_SHIPS);
+    }
     // A scout of the American force reports sector (40, 40), where nothing
     // is; its count of itself is the one die.
     void scout_reports_an_empty_sector() {
@@ -132,6 +147,9 @@
         ASSERT_NE(r, NONE);
         EXPECT_EQ(srep[r].count, c.total);
         EXPECT_EQ(srep[r].seen[1] + srep[r].seen[3], c.total);
+        // Class 3 is the middle section alone, 3 planes and the second die. With the sum above
+        // this settles class 1 as well.
+        EXPECT_EQ(srep[r].seen[3], 3 + c.d2 - 1);
         EXPECT_EQ(srep[r].heading, 7);  // each section leads its own group here
     }
 }
@@ -184,6 +202,42 @@
     }
 }
 
+// The dice run from 1 to 10 and the columns of the table from 0 to 9.
+TEST_F(SectorReports, AirCrewsTakeEverySurfaceTypeFromTheTable) {
+    const Classes c = f.c;
+    for (const int cls : {c.carrier, c.battleship, c.cruiser, c.light_cruiser, c.destroyer,
+                          c.transport}) {
+        for (int roll = 1; roll <= 10; ++roll) {
+            const int r = scout_meets(cls, roll, 0);
+            ASSERT_NE(r, NONE);
+            const int type = class_[cls].type;
+            const int seen_as = ship_recognition[type][roll - 1];
+            EXPECT_EQ(srep[r].count, 1);
+            EXPECT_EQ(srep[r].seen[seen_as], 1) << "type " << type << " roll " << roll;
+        }
+    }
+}
+
+TEST_F(SectorReports, TheFourthShipOfTheListIsKnownOnlyWhenItCounts) {
+    const int three = scout_meets(f.c.carrier, 9, 3);
+    ASSERT_NE(three, NONE);
+    EXPECT_EQ(srep[three].seen[Transport], 1);  // the list ends just before it
+    const int four = scout_meets(f.c.carrier, 9, 4);
+    ASSERT_NE(four, NONE);
+    EXPECT_EQ(srep[four].seen[Fleet_Carrier], 1);
+}
+
+TEST_F(SectorReports, ExactlyElevenOwnShipsAreAllNamed) {
+    for (int i = 0; i < 10; ++i) ship(f.c.carrier, 0, NONE, 412 + i, 412);
+    report();
+    const int r = find(SREP_OWN_SHIPS);
+    ASSERT_NE(r, NONE);
+    EXPECT_EQ(srep[r].count, 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(srep[r].seen[i], flag + i);
+    // Nobody is left over for the small counts.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(get_srep_list3(r, i), 0);
+}
+
 TEST_F(SectorReports, ElevenOwnShipsAreNamedAndTheRestCounted) {
     int last = NONE;
     // With the flagship this makes twelve carriers. The flagship and the first ten made here fill
@@ -264,6 +318,37 @@
     make_source_report(20, 21, 11, 54, flag);
     transmit_sector_reports();
     EXPECT_EQ(tf[f.us].srep_list, find(SREP_SOURCE, SREP_HELD));
+}
+
+// The two reports arrive in separate passes, so their slots have no say in the order.
+TEST_F(SectorReports, TheNewestReportHeadsTheListOfTheForce) {
+    make_source_report(20, 21, 11, 54, flag);
+    const int first = find(SREP_SOURCE);
+    ASSERT_NE(first, NONE);
+    transmit_sector_reports();
+    make_source_report(30, 31, 11, 54, flag);
+    const int second = find(SREP_SOURCE);
+    ASSERT_NE(second, NONE);
+    transmit_sector_reports();
+    EXPECT_EQ(tf[f.us].srep_list, second);
+    EXPECT_EQ(srep[second].sx, 30);
+    ASSERT_EQ(srep[second].next, first);
+    EXPECT_EQ(srep[first].sx, 20);
+    EXPECT_EQ(srep[first].next, NONE);
+}
+
+TEST_F(SectorReports, AnAmericanBoatReportsToItsOwnComsubpac) {
+    const int boat = ship(f.c.submarine, 0, NONE, 440, 440);
+    ship(f.c.carrier, 1, f.jp, 445, 445);
+    sub[boat].srep_list = NONE;
+    EXPECT_EQ(prepare_sub_report(boat, 10, 10), 1);
+    const int head = sub[boat].srep_list;
+    ASSERT_NE(head, NONE);
+    comsubpac[0].report_list = comsubpac[1].report_list = NONE;
+    set_srep_active(head, SREP_TRANSMIT);
+    transmit_sector_reports();
+    EXPECT_EQ(comsubpac[0].report_list, head);
+    EXPECT_EQ(comsubpac[1].report_list, NONE);
 }
 
 TEST_F(SectorReports, SubmarineReportsAreHeldForComsubpac) {
@@ -318,24 +403,55 @@
         add_report_to_list(f.us, r);
         return r;
     }
-    int copies() {
+    // An entry on its way from our flagship to the given ship. The held originals have another
+    // state and are left out.
+    bool is_copy(int r, int to) {
+        return get_srep_active(r) == SREP_TRANSMIT && srep[r].to == to && srep[r].from == flag;
+    }
+    int copies(int to) {
         int n = 0;
-        // Counts the entries on their way from our flagship to the other one. The held originals
-        // have another state and are left out.
+        for (int r = 0; r < MAX_SECTOR_REPORTS; ++r) n += is_copy(r, to);
+        return n;
+    }
+    int copy_of_kind(int kind, int to) {
         for (int r = 0; r < MAX_SECTOR_REPORTS; ++r)
-            n += get_srep_active(r) == SREP_TRANSMIT && srep[r].to == oflag && srep[r].from == flag;
-        return n;
+            if (is_copy(r, to) && srep[r].kind == kind) return r;
+        return NONE;
     }
 };
 
 // Both reports lie just inside the limits, which the next test shows from the other side: 6
 // minutes pass and 7 do not, 2 ships pass and 1 does not, 11 aircraft pass and 10 do not.
 TEST_F(PassingOn, FreshImportantOwnReportsGoToTheOtherForces) {
-    held_report(flag, SREP_ENEMY_SHIPS, 2, 6);
+    const int fleet = held_report(flag, SREP_ENEMY_SHIPS, 2, 6);
+    const int raid = held_report(flag, SREP_AIRCRAFT, 11, 6);
+    pass_on_intelligence(f.us, flag);
+    EXPECT_EQ(copies(oflag), 2);
+    EXPECT_EQ(reports(REPORT_SECTOR, flag, oflag), 1);  // one header for both
+    for (const int r : {fleet, raid}) {
+        const int copy = copy_of_kind(srep[r].kind, oflag);
+        ASSERT_NE(copy, NONE);
+        EXPECT_EQ(srep[copy].count, srep[r].count);
+        EXPECT_EQ(srep[copy].sx, srep[r].sx);
+        EXPECT_EQ(srep[copy].sy, srep[r].sy);
+        EXPECT_EQ(get_srep_active(r), SREP_HELD);  // the force keeps the original
+    }
+}
+
+TEST_F(PassingOn, EachFriendlyForceGetsCopiesAndTheEnemyNone) {
+    const int third = add_task_force(0, 'P', 30, 30, 30, 30);
+    tf[third].sx = tf[third].sy = 30;
+    const int tflag = ship(f.c.cruiser, 0, third, 1210, 1210);
+    const int jflag = ship(f.c.battleship, 1, f.jp, 500, 500);
+    held_report(flag, SREP_ENEMY_SHIPS, 2, 0);
     held_report(flag, SREP_AIRCRAFT, 11, 0);
     pass_on_intelligence(f.us, flag);
-    EXPECT_EQ(copies(), 2);
-    EXPECT_EQ(reports(REPORT_SECTOR, flag, oflag), 1);  // one header for both
+    for (const int to : {oflag, tflag}) {
+        EXPECT_EQ(copies(to), 2);
+        EXPECT_EQ(reports(REPORT_SECTOR, flag, to), 1);
+    }
+    EXPECT_EQ(copies(jflag), 0);
+    EXPECT_EQ(reports(REPORT_SECTOR, flag, jflag), 0);
 }
 
 // Each report fails on one point alone and would pass on the others, so a condition that stops
@@ -344,9 +460,10 @@
     held_report(flag, SREP_ENEMY_SHIPS, 5, 7);    // 7 minutes old
     held_report(flag, SREP_ENEMY_SHIPS, 1, 0);    // a single ship
     held_report(flag, SREP_AIRCRAFT, 10, 0);      // a small raid
+    held_report(flag, SREP_AIRCRAFT, 11, 7);      // a large raid, 7 minutes old
     held_report(oflag, SREP_ENEMY_SHIPS, 5, 0);   // from outside the force
     pass_on_intelligence(f.us, flag);
-    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(copies(oflag), 0);
     EXPECT_EQ(reports(REPORT_SECTOR, flag, oflag), 0);
 }
 
